The table-driven fault tests only describe a fault that hits one command, and the frame table only tries the version request. The check that a fault has worn off is weak too: a text reply only has to be non-empty and different, and a frame answer only has to have length 4, so a wrong echo or garbled payload would still pass.

Let a row state how many commands its fault hits, cover faults on a bootloader memory read as well, and compare the reply after the fault with the exact normal one. The two tests may be renamed to match.

Both fault tables follow the same pattern: set a fault, send the command, compare the disturbed reply, send the command again and check that the fault is gone. The first comparison is exact in both. The second is much looser, and the number of uses is the literal 1 in each test body, so a row has no way to ask for anything else.

The loose second check matters most for frames. `ChangeTheVersionAnswer` ends by looking at byte 2 alone and expects 4. The undisturbed version answer is 4, 0x06, '1', '.', '0', and the `WrongEcho` row expects 4, 0xF9, '1', '.', '0'. If the model kept inverting the echo on the second request, byte 2 would still be 4 and the test would pass. The `Garbage` row has the same hole, because that fault spares the length.

The text side is better but still vague. `ChangeOneReplyThenWearOff` asks that the second reply is not empty and differs from the disturbed one. For the `CutShort` row on "sto", the disturbed reply is "Timeo". A second reply of "Timeout" or "NOK" would satisfy both conditions, although the only correct text is "Timeout OFF".

I therefore give each text row its normal reply and compare against it. The existing two checks stay in place, because they also guard the rows themselves: a row whose normal reply is empty or equal to its disturbed reply fails instead of proving nothing. The reader model's header gives the exact replies, so the expected texts come from its contract and not from guesswork.

For the count I add a `times` member with a default of 1 at the end of both row structs. Rows that want a single use need not mention it, and a row that wants more adds one number. The alternative is a separate test for repeated use, but it would need its own copy of the send-and-compare code for every kind of fault, and the tables already hold that knowledge.

The test then loops `times` times over the disturbed exchange before it makes the normal one. This pins both ends of the count: the last counted use must still be disturbed, and the one after it must not be. With "ver", `CutShort` and a count of 2, the replies are "TD-FW 2.1", "TD-FW 2.1" and then "TD-FW 2.10 2026-11". The full text has 18 characters, so its first half is 9.

A count that is not positive would make a row meaningless. With 0, `SetFault` would clear the trigger, the loop would not run and the final comparison would pass without any fault having been active. With -1 the loop would be skipped as well, and the failure at the end would be confusing. An `ASSERT_GT(c.times, 0)` at the start of each test states the rule where a wrong row trips over it.

Repeated use is also interesting for `Garbage` on "ree". The fault should spoil the reply and not the stored EEPROM. With a count of 2, both replies must carry the "G" at index 65 and otherwise be the same text, and the third must be the clean 128 digits followed by "EOT". Had the fault touched the stored bytes, the third reply would show it. I keep the clean and the garbled reply as two constants, since several rows need them.

The frame table needs one more thing, which is a choice of request. The body has `Frame(0x06)` and the trigger "#06" fixed, so the kinds of fault are tried on the version answer alone. I pair a request with bytes 2 to 6 of its normal answer in a small struct and let each row name one such pair. Keeping the two together means that a row cannot combine a request with the normal answer of another one.

As the second request I choose a memory read of three bytes. Its answer has length 4 like the version answer, namely the echo plus three bytes, so the same five-byte window covers all of it and the comparison needs no variable length. The test stores 0x10, 0x20 and 0x30 at 0x100 first. Unwritten memory reads 0xFF, and its inverse would be 0x00, which looks like padding; three distinct values show both the inversion and the order.

The expected read answers follow from the rules that the table's comment states for the version request. `WrongEcho` inverts 0x03 to 0xFC, `CutShort` leaves length 2, the echo and 0x10, and `Garbage` turns the data into 0xEF, 0xDF, 0xCF. After each of them, the answer must be 4, 0x03, 0x10, 0x20, 0x30 again. For a read this also shows that the fault has left the program memory alone.

The trigger should come from the request and not be a further member that a row can get wrong. Byte 3 of a request is its command, and `Hex` from the fake host writes a byte as two uppercase digits, which is the form a frame trigger has. For 0x03 this gives "#03". Because the trigger is now a computed `std::string`, `MakeFault` takes a `const std::string&`; callers that pass literals convert implicitly, and `Fault` stores a `std::string` anyway.

Inside the frame loop, the `ASSERT_EQ` on the number of answers still protects the access to `answers[0]`. A failure in a loop is hard to read without the iteration, so both loops put the use number into a `SCOPED_TRACE`. The version rows also run with the stored bytes in memory, which is harmless because the version answer does not depend on them.

Both test names describe the narrower behaviour, one reply and the version answer, so I rename them to speak of replies and answers in general. Any test filter that spells out the old names has to be checked, although the suite names and the existing row names stay. The new rows get names made of letters only, which GoogleTest accepts, as they become part of the test name. No change to the model is needed, since all expectations rest on its documented contract.

@@ -12,18 +12,20 @@
 
 // A positive times is the number of commands the fault hits, -1 keeps it in force, and 0 removes
 // the fault for that trigger. The delay is given only with FaultKind::Late.
-Fault MakeFault(const char* trigger, FaultKind kind, int32_t times, int32_t delayMs = 0) {
+Fault MakeFault(const std::string& trigger, FaultKind kind, int32_t times, int32_t delayMs = 0) {
     return {trigger, kind, times, delayMs};
 }
 
-// One row: the fault, the command that triggers it and the complete replies expected while it is
-// active. The name also becomes part of the test's name, so it must be unique and hold only
-// letters, digits or underscores.
+// One row: the fault, the command that triggers it, the complete replies expected while it is
+// active and those expected once it has worn off. The name also becomes part of the test's name,
+// so it must be unique and hold only letters, digits or underscores.
 struct TextFaultCase {
     const char* name;
     FaultKind kind;
     const char* command;
     Texts replies;
+    Texts normal;
+    int32_t times = 1;  // how many commands the fault hits; must be positive
 };
 
 // GoogleTest finds this by argument type and uses it to show the row's name in place of a dump of
@@ -34,16 +36,23 @@
 
 class TextFaults : public ::testing::TestWithParam<TextFaultCase> {};
 
-TEST_P(TextFaults, ChangeOneReplyThenWearOff) {
+TEST_P(TextFaults, ChangeRepliesThenWearOff) {
     const TextFaultCase& c = GetParam();
-    FakeHost host;
-    // Set for a single use: the first exchange consumes it, and the second must give a different,
-    // non-empty reply.
-    SetFault(host.model(), MakeFault(c.command, c.kind, 1));
-    EXPECT_EQ(host.Exchange(c.command), c.replies);
+    // 0 would clear the fault and -1 would never wear off, so neither makes a useful row.
+    ASSERT_GT(c.times, 0);
+    FakeHost host;
+    SetFault(host.model(), MakeFault(c.command, c.kind, c.times));
+    // Every counted use gives the disturbed replies, the last one included.
+    for (int32_t use = 1; use <= c.times; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        EXPECT_EQ(host.Exchange(c.command), c.replies);
+    }
+    // The next exchange must give the normal reply. The first two checks also catch a row whose
+    // normal reply is missing or the same as the disturbed one.
     const Texts normal = host.Exchange(c.command);
     EXPECT_FALSE(normal.empty());
     EXPECT_NE(normal, c.replies);
+    EXPECT_EQ(normal, c.normal);
 }
 
 // The expected EEPROM image as 128 hex digits for 64 bytes. The digits "3412" at bytes 32 and 33
@@ -51,17 +60,31 @@
 // breaks these rows.
 const std::string kImage = std::string(64, '0') + "3412" + std::string(60, '0');
 
-// CutShort keeps the first half, rounded down: "Timeout OFF" has 11 characters and leaves 5, while
-// the "ree" reply has 128 + 3 = 131 and leaves 65. Garbage puts a "G", which is no hex digit, at
-// that same middle position, index 65, turning "3412" into "3G12".
+// The "ree" reply as it is and with the Garbage fault.
+const std::string kReeReply = kImage + "EOT";
+const std::string kGarbledReply = kImage.substr(0, 65) + "G" + kImage.substr(66) + "EOT";
+
+// CutShort keeps the first half, rounded down: "Timeout OFF" has 11 characters and leaves 5, the
+// version has 18 and leaves 9, while the "ree" reply has 128 + 3 = 131 and leaves 65. Garbage puts
+// a "G", which is no hex digit, at that same middle position, index 65, turning "3412" into
+// "3G12". It spoils the reply and not the EEPROM, so the reply after the last use is clean again.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextFaults,
     ::testing::Values(
-        TextFaultCase{"NoAnswer", FaultKind::NoAnswer, "evs", {}}, TextFaultCase{"Nok", FaultKind::Nok, "ver", {"NOK"}},
-        TextFaultCase{"CutShort", FaultKind::CutShort, "sto", {"Timeo"}},
-        TextFaultCase{"CutShortOverSeveralReports", FaultKind::CutShort, "ree", {kImage.substr(0, 65)}},
-        TextFaultCase{
-            "GarbageInHexText", FaultKind::Garbage, "ree", {kImage.substr(0, 65) + "G" + kImage.substr(66) + "EOT"}}),
+        TextFaultCase{"NoAnswer", FaultKind::NoAnswer, "evs", {}, {"Eventmode on"}},
+        TextFaultCase{"Nok", FaultKind::Nok, "ver", {"NOK"}, {"TD-FW 2.10 2026-11"}},
+        TextFaultCase{"CutShort", FaultKind::CutShort, "sto", {"Timeo"}, {"Timeout OFF"}},
+        TextFaultCase{"CutShortOverSeveralReports", FaultKind::CutShort, "ree", {kImage.substr(0, 65)}, {kReeReply}},
+        TextFaultCase{"GarbageInHexText", FaultKind::Garbage, "ree", {kGarbledReply}, {kReeReply}},
+        TextFaultCase{"NoAnswerThrice",
+                      FaultKind::NoAnswer,
+                      "key",
+                      {},
+                      {"key removed Family Code: 00 ID: 000000000000 CRC: 00"},
+                      3},
+        TextFaultCase{"NokTwice", FaultKind::Nok, "ems", {"NOK"}, {"OK Config Mode on"}, 2},
+        TextFaultCase{"CutShortTwice", FaultKind::CutShort, "ver", {"TD-FW 2.1"}, {"TD-FW 2.10 2026-11"}, 2},
+        TextFaultCase{"GarbageInHexTextTwice", FaultKind::Garbage, "ree", {kGarbledReply}, {kReeReply}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextFaultEffects, NokRefusesTheCommandItself) {
@@ -122,12 +145,32 @@
     EXPECT_TRUE(host.State().faults.empty());
 }
 
-// The compared bytes are the length, the echoed command and three payload bytes. Undisturbed, they
-// are 4, 0x06, '1', '.', '0'.
+// The compared bytes, 2 to 6 of an answer: the length, the echoed command and three payload bytes.
+std::vector<uint8_t> ComparedBytes(const Report& answer) {
+    return std::vector<uint8_t>(answer.begin() + 2, answer.begin() + 7);
+}
+
+// A request and the compared bytes of its undisturbed answer.
+struct FrameExchange {
+    Report request;
+    std::vector<uint8_t> normal;
+};
+
+// What the test puts into program memory for the read. The values differ from each other and from
+// 0xFF, the content of unwritten memory.
+constexpr uint32_t kStoredAt = 0x100;
+const std::vector<uint8_t> kStored = {0x10, 0x20, 0x30};
+
+// Both answers carry three payload bytes, so the compared bytes cover them completely.
+const FrameExchange kVersion = {Frame(0x06), {4, 0x06, '1', '.', '0'}};
+const FrameExchange kMemoryRead = {Frame(0x03, 3, kStoredAt), {4, 0x03, 0x10, 0x20, 0x30}};
+
 struct FrameFaultCase {
     const char* name;
     FaultKind kind;
-    std::vector<uint8_t> answer;  // bytes 2 to 6; empty: no answer
+    FrameExchange exchange;
+    std::vector<uint8_t> answer;  // the compared bytes under the fault; empty: no answer
+    int32_t times = 1;            // how many requests the fault hits; must be positive
 };
 
 void PrintTo(const FrameFaultCase& c, std::ostream* out) {
@@ -136,38 +179,59 @@
 
 class FrameFaults : public ::testing::TestWithParam<FrameFaultCase> {};
 
-TEST_P(FrameFaults, ChangeTheVersionAnswer) {
+TEST_P(FrameFaults, ChangeAnswersThenWearOff) {
+    const FrameFaultCase& c = GetParam();
+    ASSERT_GT(c.times, 0);
     FakeHost host;
     EnterBootloader(host.model());
+    host.Change([](ReaderState& state) {
+        std::copy(kStored.begin(), kStored.end(), state.programMemory.begin() + kStoredAt);
+    });
     // A frame's trigger is "#" and two hex digits, the same form in which the command log records
-    // it.
-    SetFault(host.model(), MakeFault("#06", GetParam().kind, 1));
-    const std::vector<Report> answers = host.ExchangeFrame(Frame(0x06));
-    if (GetParam().answer.empty()) {
-        EXPECT_TRUE(answers.empty());
-    } else {
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(std::vector<uint8_t>(answers[0].begin() + 2, answers[0].begin() + 7), GetParam().answer);
-    }
-    // The fault was set for one use, so the same request now gets its normal length of 4.
-    const std::vector<Report> normal = host.ExchangeFrame(Frame(0x06));
+    // it. Byte 3 of the request is the command.
+    const std::string trigger = "#" + Hex({c.exchange.request[3]});
+    SetFault(host.model(), MakeFault(trigger, c.kind, c.times));
+    for (int32_t use = 1; use <= c.times; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        const std::vector<Report> answers = host.ExchangeFrame(c.exchange.request);
+        if (c.answer.empty()) {
+            EXPECT_TRUE(answers.empty());
+        } else {
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_EQ(ComparedBytes(answers[0]), c.answer);
+        }
+    }
+    // The fault is used up, so the same request now gets its normal answer. The length alone would
+    // not do: WrongEcho and Garbage leave it as it is.
+    const std::vector<Report> normal = host.ExchangeFrame(c.exchange.request);
     ASSERT_EQ(normal.size(), 1u);
-    EXPECT_EQ(normal[0][2], 4);
+    EXPECT_EQ(ComparedBytes(normal[0]), c.exchange.normal);
 }
 
 // Nok keeps the echo but sets length 0, like a refused request. CutShort halves the length from 4
 // to 2, leaving the echo and '1'. WrongEcho inverts 0x06 to 0xF9, WrongLength adds one without
 // adding data, and Garbage inverts the payload but spares length and echo.
+// The memory read follows the same rules: its echo 0x03 becomes 0xFC, and its data 0x10, 0x20,
+// 0x30 become 0xEF, 0xDF, 0xCF.
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameFaults,
-    ::testing::Values(FrameFaultCase{"NoAnswer", FaultKind::NoAnswer, {}},
-                      FrameFaultCase{"Nok", FaultKind::Nok, {0, 0x06, 0, 0, 0}},
-                      FrameFaultCase{"CutShort", FaultKind::CutShort, {2, 0x06, '1', 0, 0}},
-                      FrameFaultCase{"WrongEcho", FaultKind::WrongEcho, {4, 0xF9, '1', '.', '0'}},
-                      FrameFaultCase{"WrongLength", FaultKind::WrongLength, {5, 0x06, '1', '.', '0'}},
-                      FrameFaultCase{"Garbage",
-                                     FaultKind::Garbage,
-                                     {4, 0x06, uint8_t{'1' ^ 0xFF}, uint8_t{'.' ^ 0xFF}, uint8_t{'0' ^ 0xFF}}}),
+    ::testing::Values(
+        FrameFaultCase{"NoAnswer", FaultKind::NoAnswer, kVersion, {}},
+        FrameFaultCase{"Nok", FaultKind::Nok, kVersion, {0, 0x06, 0, 0, 0}},
+        FrameFaultCase{"CutShort", FaultKind::CutShort, kVersion, {2, 0x06, '1', 0, 0}},
+        FrameFaultCase{"WrongEcho", FaultKind::WrongEcho, kVersion, {4, 0xF9, '1', '.', '0'}},
+        FrameFaultCase{"WrongLength", FaultKind::WrongLength, kVersion, {5, 0x06, '1', '.', '0'}},
+        FrameFaultCase{"Garbage",
+                       FaultKind::Garbage,
+                       kVersion,
+                       {4, 0x06, uint8_t{'1' ^ 0xFF}, uint8_t{'.' ^ 0xFF}, uint8_t{'0' ^ 0xFF}}},
+        FrameFaultCase{"WrongEchoThrice", FaultKind::WrongEcho, kVersion, {4, 0xF9, '1', '.', '0'}, 3},
+        FrameFaultCase{"NoAnswerToRead", FaultKind::NoAnswer, kMemoryRead, {}},
+        FrameFaultCase{"NokToRead", FaultKind::Nok, kMemoryRead, {0, 0x03, 0, 0, 0}},
+        FrameFaultCase{"CutShortRead", FaultKind::CutShort, kMemoryRead, {2, 0x03, 0x10, 0, 0}},
+        FrameFaultCase{"WrongEchoOfRead", FaultKind::WrongEcho, kMemoryRead, {4, 0xFC, 0x10, 0x20, 0x30}},
+        FrameFaultCase{"WrongLengthOfRead", FaultKind::WrongLength, kMemoryRead, {5, 0x03, 0x10, 0x20, 0x30}},
+        FrameFaultCase{"GarbageInReadTwice", FaultKind::Garbage, kMemoryRead, {4, 0x03, 0xEF, 0xDF, 0xCF}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameFaultEffects, NokRefusesTheWriteItself) {
